The FileReplacement rights test spells out the same steps three times: create a replacement, add the one file, commit it. It also builds the path to BlocksMap.txt again at each use and repeats the number 65534 for the unprivileged user and group. The three cases (a user who may not write the file, root keeping its owner, a file with a second name) are hard to pick out from that setup. Please remove the repetition so that each case reads as what is tried and what is expected. Every existing check must stay as strict as it is.

The test covers three situations: an unprivileged child process tries to save over root's file, root saves over a file owned by someone else, and somebody saves over a file that has a hard link. In each one the code declares a FileReplacement, calls Add with folder / "BlocksMap.txt" and some bytes, and then looks at what Commit returns. Only the bytes and the expected answer differ, yet they sit among lines that are identical each time.

Two smaller repetitions make this worse. The expression folder / "BlocksMap.txt" appears six times: in the three Add calls, in chown, in stat and in create_hard_link. The number 65534 also appears six times: in setgid, in setuid, twice in chown and twice in the ownership expectations. Nothing in those lines says that these are all the same unprivileged identity, so a reader has to compare the digits to be sure that the owner set before the save is the owner expected after it.

I add a small function, Replace, beside the other helpers at the top. It takes a target and its bytes and returns what Commit returns. Returning the string matters more than saving lines. If the helper asserted success itself, it would serve only the root case, because the other two expect a refusal. With the string returned, each case keeps its own check: ASSERT_EQ against an empty string for success, and Mentions for the two refusals. The ASSERT_EQ also stays in the test body, where a failure ends the test and not just a helper.

I considered putting the helper on a fixture that owns the folder, but this is a plain TEST with one folder, and a fixture would add a class for a single user. I also considered splitting the test into one per case. That would re-indent the whole root branch and raise the question of what a run without root should report, which is a different matter from the repetition. A local target path and a local constant Nobody cover the rest.

One detail changes in the child process. At present the FileReplacement is still alive when std::_Exit ends the child, so its destructor never runs there. With Replace, the object is destroyed when the function returns, before _Exit gets its status. The destructor probably only clears temporary files that were not renamed, and FileReplacement documents that a file this user may not write is refused before anything is written, so there should be nothing to clear. The other two cases also destroy their object a little earlier, after Commit has already given its answer, so the later stat and reads should see the same files.

Nobody is declared as an unsigned constexpr. The ownership expectations currently compare st_uid and st_gid with 65534U, so an unsigned constant keeps those comparisons free of a signedness mismatch. The same constant can be passed to setgid, setuid and chown, which take unsigned identifiers on Linux. The Add overload that Replace calls is the one without an expected state, as in all three present calls, so no extra comparison with the disk comes in.

Take the hard link case. The file has the name BlocksMap.txt and gains backup.txt, and today replacement.Commit() after adding "would part the names" must return a text containing "has 2 names". Afterwards Replace(target, "would part the names") makes the same Add and Commit calls on the same path and must return that same text. For root, saving "saved by root" over a file owned by 65534 must return an empty string both before and after, and stat must then report 65534 for both user and group.

No new case is needed, since the behaviour under test is untouched. What has to survive is the strength of the checks: the child still exits with 2 when it cannot drop its rights, with 0 when the refusal mentions "read-only for you" and with 1 otherwise. The root branch only does anything when the tests run as root, so I should run the test both as root and as an ordinary user.

@@ -32,6 +32,13 @@
         names.push_back(question.name);
     }
     return names;
+}
+
+// Replaces one file; returns what the commit says: an empty string, or why it failed.
+std::string Replace(const std::filesystem::path& target, const std::string& bytes) {
+    FileReplacement replacement;
+    replacement.Add(target, bytes);
+    return replacement.Commit();
 }
 
 class SaveTransactionTest : public ::testing::Test {
@@ -232,37 +239,33 @@
 // What this user may not write is refused, as a read-only file is; root keeps a file's owner;
 // a file with a second name is refused, naming it.
 TEST(FileReplacementRights, OwnersAndLinksAreKept) {
+    constexpr unsigned Nobody = 65534;  // a user and a group without rights of their own
     LevelDirectory folder;
+    const std::filesystem::path target = folder / "BlocksMap.txt";
     folder.Write("BlocksMap.txt", "root's");
     if (::geteuid() == 0) {
         ::chmod(folder.Path().c_str(), 0777);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
                 std::_Exit(2);
             }
-            FileReplacement replacement;
-            replacement.Add(folder / "BlocksMap.txt", "nobody's");
-            std::_Exit(Mentions(replacement.Commit(), "read-only for you") ? 0 : 1);
+            std::_Exit(Mentions(Replace(target, "nobody's"), "read-only for you") ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(folder.Read("BlocksMap.txt"), "root's");
 
-        ASSERT_EQ(::chown((folder / "BlocksMap.txt").c_str(), 65534, 65534), 0);
-        FileReplacement replacement;
-        replacement.Add(folder / "BlocksMap.txt", "saved by root");
-        ASSERT_EQ(replacement.Commit(), "");
+        ASSERT_EQ(::chown(target.c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(Replace(target, "saved by root"), "");
         struct stat saved {};
-        ::stat((folder / "BlocksMap.txt").c_str(), &saved);
-        EXPECT_EQ(saved.st_uid, 65534U);
-        EXPECT_EQ(saved.st_gid, 65534U);
-    }
-    std::filesystem::create_hard_link(folder / "BlocksMap.txt", folder / "backup.txt");
-    FileReplacement replacement;
-    replacement.Add(folder / "BlocksMap.txt", "would part the names");
-    EXPECT_TRUE(Mentions(replacement.Commit(), "has 2 names")) << "hard link";
+        ::stat(target.c_str(), &saved);
+        EXPECT_EQ(saved.st_uid, Nobody);
+        EXPECT_EQ(saved.st_gid, Nobody);
+    }
+    std::filesystem::create_hard_link(target, folder / "backup.txt");
+    EXPECT_TRUE(Mentions(Replace(target, "would part the names"), "has 2 names")) << "hard link";
     EXPECT_EQ(folder.Read("backup.txt"), folder.Read("BlocksMap.txt"));
 }
 
